When two large inputs share many lines, the row vector of a bit-parallel pass grows to hundreds of kilobytes or more. Each row of a common line walks that whole vector, so it is read from memory and written back once per row. On such inputs the pass probably waits for memory more than it computes.

Make passes over wide boxes reuse the part of the vector already in cache across several rows. Cuts and lengths must stay exactly as they are, narrow boxes should keep their present handling, and a cancel must still be noticed promptly.

The sweep keeps one bit vector `v` with a bit per kept column and applies the rows of b strictly one after another. A row of a dense line goes through `denseRow`, which visits all `m_words` words. A row of a sparse line goes through `sparseRow`, which touches only the words around its matches. The next row starts only when the current one has reached the end of `v`.

That order is harmless while `v` is small. With 4,194,304 kept columns, however, `m_words` is 65,536 and `v` takes 512 KiB. Sixteen dense rows then read and write those 512 KiB sixteen times, and by the time a row returns to word 0, that word has left the first-level cache. The arithmetic per word is only two ands, a complement, an addition and an or, so moving the data is likely to dominate.

The dependency between rows is much weaker than the loop order suggests. Word w of a row needs word w as the row above left it, plus the carry out of word w - 1 of the same row. Nothing flows from right to left. A row may therefore start long before the previous one has finished, as long as it never overtakes it.

So I cut `v` into stretches of 1,024 words, which is 8 KiB, and gather up to 16 rows into a batch. All rows of the batch cross the first stretch in order, then all cross the second, and so on. Each row remembers its carry between stretches. The number of word operations for dense rows stays the same, but `v` comes in from memory once per batch.

The simplest variant would gather dense rows only and apply the batch whenever a sparse row arrives. I reject it because rows do not commute, so each sparse row would end the batch. Ordinary text probably alternates between a few very common lines and many rare ones, and such batches would often hold a single row. Sparse rows therefore have to be able to travel in a batch too.

For that, the sparse update needs the same notion of a carry. When a match sits in a run of ones, the update clears the lowest match and sets the zero that closes the run. If no zero is found before the stretch ends, the run is still open, which is exactly the state a dense row expresses as a carry of 1. On the next stretch the row first closes that run and then continues with its remaining matches. The search for the closing zero is needed in two situations, so it becomes a helper of its own, `closeRun`.

Take a sparse row with a single match at column 65,535, where `v` has ones from there up to a zero at 65,600. Today `sparseRow` clears bit 65,535, moves on to the next words, finds the zero and sets it. Under the batch, bit 65,535 is the last bit of the first stretch, so it is cleared, the search has nothing left to look at and the carry becomes 1. The second stretch starts at bit 65,536, finds the zero at 65,600, sets it and drops the carry. The vector ends up the same.

For dense rows, take 4,096 words and 16 consecutive rows. Today there are 16 walks over 32 KiB, each followed by a `tick` of 4,096 units. With batches there are four stretches, each crossed by 16 rows, and every row ticks 1,024 units per stretch. The total is still 4,096 units per row, and the carry chain of each row is merely interrupted and resumed.

Ticking per stretch also matters for cancelling. If the work were counted only after a whole batch, a very wide box could run 16 full rows before anyone looked at the clock. Counting after each row of each stretch means that a dense row in a wide box reports its work in smaller portions than today. If `tick` throws in the middle of a batch, `v` and the batch are locals of `sweep` and are simply discarded.

Batching has a price for sparse rows. Applied alone, such a row costs its matches; in a batch it also costs one look per stretch. I therefore apply a sparse row directly whenever no row is waiting, so a long series of rare lines pays nothing extra. Once a dense row is waiting, at most 15 further rows can join it, and 15 looks per 1,024 words are small next to the dense row's own work on those words.

Boxes whose vector fits in one stretch gain nothing from waiting. For them, up to 65,536 kept columns, every row is applied at once over the full range from 0 to `m_words`, in the same order as now. Hirschberg's recursion produces many small boxes, so this path should stay free of batch bookkeeping beyond an empty vector.

The present `sparseRow` guards against a closing zero at or beyond `n`. That guard is not needed: `v` starts as all ones, no mask or match lies past the last kept column, and the dense update keeps every one that is not a match. The bits past the last column therefore never become zero, and the search can be bounded by whole words. `sparseRow` then needs no column count.

Two smaller things follow. Rows still waiting after the loop must be applied before the prefix lengths are read from `v`, otherwise the last rows of b would be lost. The partial progress keeps its formula, so it can now run ahead of the applied rows by fewer than 16 rows, which I accept since it is updated only at every 256th row. The stated invariant also holds only when no row is waiting, so the comment at the top has to say that.

A test should compare `length` and `split` with a plain quadratic table on inputs with more than 65,536 matching columns and few rows, since narrower ones never form a batch. It should mix dense and sparse rows, leave a batch partly filled at the end, and include runs of ones that cross the boundary between columns 65,535 and 65,536 as well as runs that span a whole stretch. `split` covers both directions and, with helper slots, the second thread.

@@ -20,7 +20,15 @@
 // only moves the run's closing zero down to the lowest match in it), so rows of rare
 // lines cost their matches, and rows of lines absent from a cost nothing.
 //
-// The invariant: after the rows of b[off2, y), bit i of V is zero exactly when
+// A row runs along V from left to right and hands nothing but a carry from one word to
+// the next, so it may start before the row above it has finished, as long as it stays
+// behind. When V is wide, rows are therefore gathered into batches, and a batch moves
+// along V one stretch of words at a time: all its rows over the first stretch, then all
+// over the second, each row keeping its carry in between. V then comes from memory once
+// per batch and not once per dense row; the word operations of dense rows are the same.
+//
+// The invariant: once the rows of b[off2, y) have been applied (none of them waiting in
+// a batch), bit i of V is zero exactly when
 // LCS(a[off1, off1 + i + 1), b[off2, y)) exceeds LCS(a[off1, off1 + i), b[off2, y)).
 #include "core/bitlcs.h"
 
@@ -64,6 +72,20 @@
     }
 
 private:
+    // The words a batch crosses before it moves on: 8 KiB of V, which stay in the
+    // first-level cache meanwhile. A V of one stretch or less needs no batches.
+    static constexpr size_t kStretchWords = 1024;
+    // The most rows in a batch.
+    static constexpr size_t kBatchRows = 16;
+
+    // A row on its way along V, between two stretches.
+    struct Row {
+        const std::uint64_t* mask = nullptr; // a dense line's mask; null for a sparse line
+        const std::int32_t* next = nullptr;  // a sparse line's columns still ahead ...
+        const std::int32_t* last = nullptr;  // ... and their end
+        unsigned char carry = 0;             // 1 if a run with a match goes on into the next word
+    };
+
     std::int64_t columns() const { return m_box.n(); }
     std::uint32_t columnId(std::int64_t i) const
     {
@@ -133,22 +155,28 @@
         DiffControl& control = *m_problem.control;
         const std::int64_t rows = rowEnd - rowBegin;
         const auto share = std::uint64_t(m_box.lines()) / 4;
+        const bool wide = m_words > kStretchWords;
+        std::vector<Row> batch; // rows seen but not yet applied, in order
+        if (wide)
+            batch.reserve(kBatchRows);
         for (std::int64_t r = 0; r < rows; ++r) {
             const std::int32_t slot = m_slots[rowId(rowBegin + r)];
             if (slot < 0)
                 continue;
-            const std::int32_t dense = m_dense[size_t(slot)];
-            if (dense >= 0) {
-                denseRow(v.data(), m_masks.data() + size_t(dense) * m_words);
-                control.tick(m_words);
+            Row row = startRow(slot);
+            // A sparse row with no row waiting ahead of it is applied at once: alone it
+            // costs its matches, in a batch also a look at every stretch.
+            if (!wide || (batch.empty() && !row.mask)) {
+                applyRow(v.data(), row, 0, m_words);
             } else {
-                const std::int32_t first = m_starts[size_t(slot)];
-                const std::int32_t last = m_starts[size_t(slot) + 1];
-                control.tick(sparseRow(v.data(), kept, m_positions.data() + first, m_positions.data() + last));
+                batch.push_back(row);
+                if (batch.size() == kBatchRows)
+                    applyBatch(v.data(), batch);
             }
             if ((r & 255) == 0)
                 control.setPartial(share * std::uint64_t(r) / std::uint64_t(rows));
         }
+        applyBatch(v.data(), batch);
         // out[i]: the LCS of the first i columns, dropped ones included.
         std::vector<std::int32_t> out(size_t(columns()) + 1);
         std::int32_t length = 0;
@@ -164,11 +192,52 @@
         return out;
     }
 
-    void denseRow(std::uint64_t* v, const std::uint64_t* mask) const
-    {
+    // The row of a line, at the left end of V.
+    Row startRow(std::int32_t slot) const
+    {
+        Row row;
+        const std::int32_t dense = m_dense[size_t(slot)];
+        if (dense >= 0) {
+            row.mask = m_masks.data() + size_t(dense) * m_words;
+        } else {
+            row.next = m_positions.data() + m_starts[size_t(slot)];
+            row.last = m_positions.data() + m_starts[size_t(slot) + 1];
+        }
+        return row;
+    }
+
+    // Applies the waiting rows to the whole of v, stretch by stretch, and empties the
+    // batch. Within a stretch the rows keep their order, so each finds the words as the
+    // row above it left them.
+    void applyBatch(std::uint64_t* v, std::vector<Row>& batch) const
+    {
+        if (batch.empty())
+            return;
+        for (size_t begin = 0; begin < m_words; begin += kStretchWords) {
+            const size_t end = std::min(begin + kStretchWords, m_words);
+            for (Row& row : batch)
+                applyRow(v, row, begin, end);
+        }
+        batch.clear();
+    }
+
+    // Moves one row over the words [begin, end) of v and counts the work.
+    void applyRow(std::uint64_t* v, Row& row, size_t begin, size_t end) const
+    {
+        if (row.mask) {
+            denseRow(v, row, begin, end);
+            m_problem.control->tick(end - begin);
+        } else {
+            m_problem.control->tick(sparseRow(v, row, begin, end));
+        }
+    }
+
+    static void denseRow(std::uint64_t* v, Row& row, size_t begin, size_t end)
+    {
+        const std::uint64_t* mask = row.mask;
 #if defined(__x86_64__)
-        unsigned char carry = 0;
-        for (size_t w = 0; w < m_words; ++w) {
+        unsigned char carry = row.carry;
+        for (size_t w = begin; w < end; ++w) {
             const std::uint64_t x = v[w];
             const std::uint64_t u = x & mask[w];
             unsigned long long sum;
@@ -176,8 +245,8 @@
             v[w] = sum | (x & ~u);
         }
 #else
-        bool carry = false;
-        for (size_t w = 0; w < m_words; ++w) {
+        bool carry = row.carry != 0;
+        for (size_t w = begin; w < end; ++w) {
             const std::uint64_t x = v[w];
             const std::uint64_t u = x & mask[w];
             std::uint64_t sum;
@@ -187,38 +256,52 @@
             v[w] = sum | (x & ~u);
         }
 #endif
+        row.carry = carry;
+    }
+
+    // Closes a run of ones that holds a match: the first zero of v from bit `from` on
+    // becomes a one. Returns its position, or `limit` (the end of the stretch, a multiple
+    // of 64) if the run goes on beyond it. The bits past the last column are always ones,
+    // so no zero is found there. Adds the words looked at to `work`.
+    static std::int64_t closeRun(std::uint64_t* v, std::int64_t from, std::int64_t limit, std::uint64_t& work)
+    {
+        if (from == limit)
+            return limit;
+        const std::int64_t words = limit / 64;
+        std::int64_t w = from >> 6;
+        std::uint64_t zeros = ~v[w] & (~std::uint64_t(0) << (from & 63));
+        while (zeros == 0 && ++w < words) {
+            zeros = ~v[w];
+            ++work;
+        }
+        if (zeros == 0)
+            return limit;
+        const int bit = __builtin_ctzll(zeros);
+        v[w] |= std::uint64_t(1) << bit;
+        ++work;
+        return w * 64 + bit;
     }
 
     // The same update for a line with few columns: in each run of ones that holds a
     // match, the lowest match becomes a zero and the zero that closes the run a one.
-    // Returns the work done, in words.
-    static std::uint64_t sparseRow(std::uint64_t* v, std::int64_t n, const std::int32_t* first,
-                                   const std::int32_t* last)
-    {
-        std::int64_t closed = -1; // positions up to here lie in runs already handled
+    // A run left open by the stretch before is closed first. Returns the work done, in
+    // words.
+    static std::uint64_t sparseRow(std::uint64_t* v, Row& row, size_t begin, size_t end)
+    {
+        const std::int64_t start = std::int64_t(begin) * 64;
+        const std::int64_t limit = std::int64_t(end) * 64;
         std::uint64_t work = 1;
-        const std::int64_t words = (n + 63) / 64;
-        for (const std::int32_t* p = first; p != last; ++p) {
-            const std::int64_t i = *p;
+        std::int64_t closed = start - 1; // positions up to here lie in runs already handled
+        if (row.carry)
+            closed = closeRun(v, start, limit, work);
+        for (; row.next != row.last && *row.next < limit; ++row.next) {
+            const std::int64_t i = *row.next;
             if (i <= closed || !((v[i >> 6] >> (i & 63)) & 1))
                 continue;
             v[i >> 6] &= ~(std::uint64_t(1) << (i & 63));
-            std::int64_t w = i >> 6;
-            std::uint64_t zeros = (i & 63) == 63 ? 0 : ~v[w] & (~std::uint64_t(0) << ((i & 63) + 1));
-            while (zeros == 0 && ++w < words) {
-                zeros = ~v[w];
-                ++work;
-            }
-            if (zeros == 0) {
-                closed = n;
-                continue;
-            }
-            const std::int64_t z = w * 64 + __builtin_ctzll(zeros);
-            if (z < n)
-                v[z >> 6] |= std::uint64_t(1) << (z & 63);
-            closed = z;
-            ++work;
-        }
+            closed = closeRun(v, i + 1, limit, work);
+        }
+        row.carry = closed == limit;
         return work;
     }
 
